The back half of the 8-lane split steps spends more register shuffling than it needs. Reading eight back slots costs two permutes across the 128-bit lanes on top of the in-lane shuffles, and writing them costs two more, in every step of both the forward and the inverse real FFT. The front side needs none. On AVX these permutes probably compete with the other shuffles of the step for one execution port. Please make the back loads and stores work without lane-crossing permutes between registers. Slot order, addressed memory and results must stay bit for bit the same.

The back slots run downwards from top while memory runs upwards, so the back access has to reverse eight complex values. loadBack does this in two stages. It loads slots top - 7 to top - 4 into low and slots top - 3 to top into high, exchanges the 128-bit halves of each register with _mm256_permute2f128_ps, and then reverses the pairs within each lane as part of the shuffles that split real and imaginary parts. storeBack mirrors this: an unpack and an in-lane permute per register, then a _mm256_permute2f128_ps before each 256-bit store.

The in-lane shuffles do real work, because they convert between interleaved and split form. The lane exchange is different: it only moves whole 16-byte halves, and those halves could have gone to the right place when they were read or written. As it stands, one back load and one back store together cost four lane-crossing permutes. On Intel cores that have AVX but not AVX2, shuffles probably all go through a single port, so these four queue behind the unpacks and shuffles that cannot be avoided.

I therefore do the exchange in memory access. A small load helper reads the upper 16 bytes of a four-slot group into the low lane and inserts the lower 16 bytes as the high lane with _mm256_insertf128_ps. Its counterpart stores the low lane at p + 4 and the high lane, taken with _mm256_extractf128_ps, at p. With a memory operand, the insert is probably a load plus a blend on those cores, and the extract is probably just a store. The compiler still chooses the final instructions, so the generated code for both kernels should be checked for remaining vperm2f128 instructions.

The cost is more memory operations: four 128-bit loads instead of two 256-bit ones, and the same for the stores. I accept that because cores of that generation probably move 16 bytes per port and cycle anyway, and because a 16-byte access crosses a cache line less often than a 32-byte one at an arbitrary address. The other possibility is to change the lane order so that the back needs no exchange. That would shift the work to the front slots and to the table pairs, which are read in the front lanes' order, so I leave the order alone. The _mm256_loadu2_m128 intrinsic would express the load directly, but not every compiler version provides it, while insert and extract are plain AVX.

Take top = 31. Today high holds slots 28, 29 in its low lane and 30, 31 in its high lane, and the permute turns that into 30, 31 and 28, 29. The new load reads slots 30, 31 straight into the low lane and 28, 29 into the high one, so highSwapped has the same contents. In the same way lowSwapped holds 26, 27 and 24, 25. The shuffle with 0x22 then gives the real parts of slots 31, 30, 27, 26, 29, 28, 25, 24 both before and after. On the way back, the low lane of highSwapped holds slots 30, 31 and goes to p + 2 * 28 + 4, which is the address of slot 30.

The memory touched does not change either: both versions read or write the sixteen floats from slot top - 7 to slot top and nothing beyond them. The kernels accept unaligned data, so the half accesses have to be the unaligned forms too. No arithmetic is involved, so NaN payloads and signed zeros pass through untouched. In-place use is also unaffected, because loadBack still finishes all its reads before it returns and storeBack still receives complete registers.

A test should compare realPostProcessForward_avx and realPreProcessInverse_avx with a plain scalar evaluation of the formulas, from M = 16 upwards, with data offset by one float from 32-byte alignment. The inverse should run both in place and into a separate destination. Distinct values in every slot matter most, since an exchanged half would show up as two neighbouring slots trading places with the two beside them. Guard values around the buffer, and a check that slot 0 is untouched, would catch a wrong offset in the half accesses.

@@ -1,7 +1,9 @@
 // Built with -mavx: only functions of internal linkage besides the declared
 // kernels, and no header that could bring an inline function (see
 // kernels/CMakeLists.txt). The steps are the shared body; this file gives
-// their 8-lane loads and stores.
+// their 8-lane loads and stores. None of them permutes a register across the
+// 128-bit lanes: the back slots, which run downwards, have their halves
+// exchanged by the memory accesses themselves.
 
 #include "kernels/avx/KernelSet.h"
 
@@ -17,6 +19,24 @@
 namespace
 {
 using Complex8 = VecComplex;
+
+// Four slots (8 floats) from p with their 128-bit halves exchanged: slots
+// 2, 3 in the low lane, 0, 1 in the high one. Each half is loaded into the
+// lane where it belongs.
+[[gnu::always_inline]] inline __m256 loadHalvesExchanged(const float* p)
+{
+    const __m128 lowLane = _mm_loadu_ps(p + 4);
+    const __m128 highLane = _mm_loadu_ps(p);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lowLane), highLane, 1);
+}
+
+// The inverse of loadHalvesExchanged: the low lane becomes slots 2, 3 at p,
+// the high lane slots 0, 1.
+[[gnu::always_inline]] inline void storeHalvesExchanged(float* p, __m256 x)
+{
+    _mm_storeu_ps(p + 4, _mm256_castps256_ps128(x));
+    _mm_storeu_ps(p, _mm256_extractf128_ps(x, 1));
+}
 
 // Slots k..k+7 in split form; the lanes hold k + 0, 1, 4, 5, 2, 3, 6, 7.
 [[gnu::always_inline]] inline Complex8 loadFront(const float* p, std::int64_t k)
@@ -35,10 +55,10 @@
 // The back partners of the front lanes: slots top - 0, 1, 4, 5, 2, 3, 6, 7.
 [[gnu::always_inline]] inline Complex8 loadBack(const float* p, std::int64_t top)
 {
-    const __m256 low = _mm256_loadu_ps(p + 2 * (top - 7));
-    const __m256 high = _mm256_loadu_ps(p + 2 * (top - 3));
-    const __m256 highSwapped = _mm256_permute2f128_ps(high, high, 1);
-    const __m256 lowSwapped = _mm256_permute2f128_ps(low, low, 1);
+    // Slots top - 1, 0, 3, 2 and top - 5, 4, 7, 6; the shuffles reverse the
+    // pairs within the lanes.
+    const __m256 highSwapped = loadHalvesExchanged(p + 2 * (top - 3));
+    const __m256 lowSwapped = loadHalvesExchanged(p + 2 * (top - 7));
     return {_mm256_shuffle_ps(highSwapped, lowSwapped, 0x22), _mm256_shuffle_ps(highSwapped, lowSwapped, 0x77)};
 }
 
@@ -46,8 +66,8 @@
 {
     const __m256 highSwapped = _mm256_permute_ps(_mm256_unpacklo_ps(x.re, x.im), 0x4E);
     const __m256 lowSwapped = _mm256_permute_ps(_mm256_unpackhi_ps(x.re, x.im), 0x4E);
-    _mm256_storeu_ps(p + 2 * (top - 3), _mm256_permute2f128_ps(highSwapped, highSwapped, 1));
-    _mm256_storeu_ps(p + 2 * (top - 7), _mm256_permute2f128_ps(lowSwapped, lowSwapped, 1));
+    storeHalvesExchanged(p + 2 * (top - 3), highSwapped);
+    storeHalvesExchanged(p + 2 * (top - 7), lowSwapped);
 }
 
 // The 8 table pairs of one step, in the front lanes' order.
